The yearly London-method results file prints whatever number a column holds, so a value that could not be computed appears as the text "nan", "-nan" or "inf" in the middle of a numeric column. Programs that read the CSV expect numbers there and may reject the column or treat it as text. A year's row should leave such a field empty after the year, for the missing weights, the observed values, the estimates and their limits alike. Every column must keep its place under its heading, and finite values must be written exactly as today.

The loop writes one row per model year. After the year it prints `r.w_missing[k]`, two groups of four values from `lm_obs`, `lm_est`, `lm_lcl` and `lm_ucl`, then `r.w_ALL_missing[k]` and two more groups from the `_all` arrays. Each of these goes straight to `std::fprintf` with `%lf`, and nothing looks at the value first. For a NaN or an infinity, `%lf` does not produce a number. It produces a word such as `nan` or `inf`, with a minus sign in front when the sign bit is set and the C library shows it.

Such values are plausible here. The columns hold weights, estimates and limits, and a ratio over a year without diagnoses probably ends as zero divided by zero. I still have to check in the estimation code which of the arrays can really receive one. The writer does not need that answer, though, because it should handle any double it is handed. The loop already allows for a NaN in the year itself: the window test is negated, so that a NaN year is skipped.

The word in the cell is a problem for the reader of the file, not for this program. The spelling depends on the sign bit and on the C library, so a consumer cannot rely on one form, and a single word can turn a numeric column into text for a reader that infers types. An empty field is the usual way for a CSV file to say that there is no value, and it does not depend on the platform's spelling.

I considered writing 0 instead, but zero is a legitimate observed value and a legitimate estimate, so a missing result would look like a real one. Skipping the whole row is also wrong. A year whose weight is undefined may still have sound observed counts, and dropping the row would hide them. Normalising every case to a fixed word such as `nan` would remove the variation in spelling, but it would leave text in a numeric column. Leaving only the affected field empty loses the least.

The comma is the detail that matters most. The format strings put each separator before its value, so the comma has to be written even when the value is not. Otherwise every later value in the row would move one column to the left and land under the wrong heading, which is worse than the word it replaces. I therefore want one small helper, `WriteValue`, that always writes the comma and adds the number only when `std::isfinite` accepts it. That needs `<cmath>`, which becomes a new include.

The four-value groups repeat the same format four times, and a combined format string cannot omit one of its values. A second helper, `WriteBand`, takes the observed value, the estimate and the two limits in that order and passes each to `WriteValue`. The calls in the loop keep the same array elements in the same order, so band index 1 still fills the `N_200` columns and index 0 the `N_350` columns. Both helpers belong in the unnamed namespace beside `CNumericLocale`, since only this writer needs them and no header has to declare them.

Take a row with year 2015, `w_missing` NaN, and a first group of 12, 48.5, 30.25 and positive infinity. The present code starts that row with `2015.000000,nan,12.000000,48.500000,30.250000,inf`. With the helpers the same row starts with `2015.000000,,12.000000,48.500000,30.250000,` and the next group follows with its own comma. The sixth field is empty, and the seventh is still the first `N_350` value.

Now take a row in which all values are finite, for example a weight of 0.25 followed by the group 12, 48.5, 30.25 and 70. Both versions give `,0.250000,12.000000,48.500000,30.250000,70.000000`. Four separate `,%lf` calls write the same characters as one call with four conversions, so files without undefined values stay the same byte for byte. At the other extreme, a year in which none of the other values is finite becomes the year followed by 18 commas, which still makes the 19 columns that the headings announce.

I treat infinities like NaN on purpose. One could argue that an infinite upper limit carries information, but a numeric reader gets no usable number from the word `inf`, and in estimates of this sort it most likely comes from a division by zero. The year keeps its plain `%lf`. It has just passed the comparison with `fit_lm_min_year` and `fit_lm_max_year`, so with finite window ends it is finite.

Error handling needs no change. `std::fputs` sets the stream's error flag on a failed write just as `std::fprintf` does, and that flag is read after the loop. `Lm_Estimate` hands on whether the file was written in full, and an empty field does not make the file incomplete, so a row with gaps should still count as success. The opening comment of the file and the comment above the headings should state the new rule, because anyone who adds a column has to know that its comma is unconditional.

A test should put a NaN, a negative NaN and an infinity into different columns of a context, write the file, and compare the row as text. It should also count the commas, place one undefined value in the very last column so that the row ends in a comma, and include a fully finite row that must match the present output. Any stored reference file that already contains such a word would need a look, because those cells do change. Consumers of the file should also be checked for accepting an empty field, which most CSV readers do.

@@ -1,6 +1,8 @@
 // Result_LM_<type>.csv: the London method's yearly estimates of the current data type, one
-// row per model year inside the London-method year window.
+// row per model year inside the London-method year window.  A value that is not a finite number
+// (a ratio over a year without data, say) leaves its field empty.
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 
 #include <locale.h>
@@ -40,6 +42,28 @@
     locale_t previous_ = static_cast<locale_t>(0);
 };
 
+// Writes one value of a row after the year, with the comma that separates it from the field
+// before.  printf would spell a NaN or an infinity as a word ("nan", "-nan", "inf"), which is
+// no number to a reader of the column, so such a value leaves its field empty.  The comma is
+// written either way: without it the rest of the row would move one column to the left.
+void WriteValue(std::FILE *file, double value) {
+    if (std::isfinite(value)) {
+        std::fprintf(file, ",%lf", value);
+    } else {
+        std::fputs(",", file);
+    }
+}
+
+// Writes the four columns of one band group in the order of their headings: the observed value
+// (_D), the estimate (_M) and its lower and upper limits (_M_lcl, _M_ucl).  Each is judged on
+// its own, so an estimate without limits still appears.
+void WriteBand(std::FILE *file, double observed, double estimate, double lower, double upper) {
+    WriteValue(file, observed);
+    WriteValue(file, estimate);
+    WriteValue(file, lower);
+    WriteValue(file, upper);
+}
+
 }  // namespace
 
 bool Lm_WriteResults(const FitContext &ctx) {
@@ -63,7 +87,8 @@
     // A decimal comma would also split one value into two columns, since commas separate the
     // fields.
     CNumericLocale c_numeric;
-    // The 19 headings must stay in the order of the row values written below.
+    // The 19 headings must stay in the order of the row values written below.  Every row has
+    // all 19 fields, because an empty one keeps its comma.
     std::fputs("year", file);
     std::fputs(",w_missing", file);
     std::fputs(",N_200_D,N_200_M,N_200_M_lcl,N_200_M_ucl", file);
@@ -81,17 +106,15 @@
         // Both ends of the window count, and the negated test also skips a year that is NaN.
         if (!(s.fit_lm_min_year <= year && year <= s.fit_lm_max_year)) continue;
         std::fprintf(file, "%lf", year);
-        std::fprintf(file, ",%lf", r.w_missing[k]);
+        WriteValue(file, r.w_missing[k]);
         // Band index 1 fills the N_200 columns and index 0 the N_350 columns.
-        std::fprintf(file, ",%lf,%lf,%lf,%lf", o.lm_obs[k][1], r.lm_est[k][1], r.lm_lcl[k][1],
-                     r.lm_ucl[k][1]);
-        std::fprintf(file, ",%lf,%lf,%lf,%lf", o.lm_obs[k][0], r.lm_est[k][0], r.lm_lcl[k][0],
-                     r.lm_ucl[k][0]);
-        std::fprintf(file, ",%lf", r.w_ALL_missing[k]);
-        std::fprintf(file, ",%lf,%lf,%lf,%lf", o.lm_obs_all[k][1], r.lm_est_all[k][1],
-                     r.lm_lcl_all[k][1], r.lm_ucl_all[k][1]);
-        std::fprintf(file, ",%lf,%lf,%lf,%lf", o.lm_obs_all[k][0], r.lm_est_all[k][0],
-                     r.lm_lcl_all[k][0], r.lm_ucl_all[k][0]);
+        WriteBand(file, o.lm_obs[k][1], r.lm_est[k][1], r.lm_lcl[k][1], r.lm_ucl[k][1]);
+        WriteBand(file, o.lm_obs[k][0], r.lm_est[k][0], r.lm_lcl[k][0], r.lm_ucl[k][0]);
+        WriteValue(file, r.w_ALL_missing[k]);
+        WriteBand(file, o.lm_obs_all[k][1], r.lm_est_all[k][1], r.lm_lcl_all[k][1],
+                  r.lm_ucl_all[k][1]);
+        WriteBand(file, o.lm_obs_all[k][0], r.lm_est_all[k][0], r.lm_lcl_all[k][0],
+                  r.lm_ucl_all[k][0]);
         std::fputs("\n", file);
     }
     // The error flag is read first, because the stream is gone after fclose, which can itself fail
